CutCurve can return true and still hand back a badly formed curve. With the bounds in the wrong order, the result's keys run backwards in time. When both bounds lie within 0.001 of the same source key, that key is the whole result, stored twice at one time. When the start falls on a jump, meaning several source keys at one time, the result opens with the value from before the jump. Later searches and loop closing depend on these keys. Reversed bounds should give false and leave the destination alone. The other two cases should give a correctly shaped curve, and a cut ending at a jump should stop on the jump's first key.

CutCurve clamps the two bounds to the source's times as l and o, picks a key for each end, copies the source keys between them and moves everything by -a. The usual case works. The trouble is in how the ends are chosen, where three kinds of input pass every check and still produce keys that no other curve code expects.

The first is a reversed range. The length test is `std::fabs(l - o) >= 0.001f`, so it measures the distance between the bounds and ignores their order. Take source keys at 0, 1, 2 and 3 with a = 2.3 and b = 0.4. The distance is 1.9, so the test passes. `from` ends up at 3 and `to` at 1, so the copy loop does nothing, and the result is a key at 0 followed by a key at -1.9. The function returns true with keys in falling time order, although the searches rely on rising order.

The second is a very short range around one key. Each bound is compared with its nearest key separately, and a key closer than 0.001 is taken whole. With a key at 1, a = 0.9995 and b = 1.0006, the range is about 0.0011 long and is accepted, but both bounds are within 0.001 of that key. `start` and `end` become the same key and the loop copies nothing, so the result is one key stored twice at about 0.0005. The segment between the two copies has no length and the curve's shape around the key is lost.

The third concerns jumps. A source may hold several keys at one time, and the contract of AssignCurveKeysInTimeOrder explicitly allows for equal times. Suppose the keys are at 0, 1, 1 and 2 with values 0, 1, 5 and 6, and the cut goes from 1 to 2. FindNearestKey gives index 1, the first of the pair, so `start` has value 1 and the loop then copies the key with value 5. The result has values 1, 5 and 6 at times 0, 0 and 1. It opens with a value that belongs to the part before the cut.

That last case matters beyond the cut itself. The clip editing code calls AddLoopFrame on the record's curve, and AddLoopFrame closes the loop with a copy of the first key. With the keys above, the loop would probably be closed on 1 instead of 5.

For the reversed range I make the length signed: `o - l >= kCutTolerance`, still inside a negated test so that a NaN difference is refused as before. In the example the length is -1.9 and the function returns false before it touches the destination. The contract already promises false for a range under 0.001 long, and a negative length is under 0.001. The clip editing code already tests the result of CutCurve, so false is an outcome it handles.

Swapping the bounds instead would be guesswork. The result is shifted by a, so after a swap it is unclear whether the curve should begin at the smaller bound or keep the caller's a as its origin. Sorting the finished keys would be worse, because `from` and `to` have already crossed by then and the keys between the bounds were never copied.

For the short range, the useful fact is that one number serves as both the minimum length and the nearness limit. If both bounds are within 0.001 of a key and the range is at least 0.001 long, the key must lie strictly between them, because a key on or outside one bound would be at least the range's length away from the other. I therefore name the number kCutTolerance and say in its comment that this reasoning depends on it. When both ends choose the same key, I drop the choice for both and make a new key at each bound. The shared key is then an ordinary key between them, and the example gives three keys at about 0, 0.0005 and 0.0011.

Refusing that range would be simpler, but it is long enough by the stated rule, and false is meant for inputs that cannot be cut. Merging the two equal keys into one would leave a constant curve, which also loses the shape.

For jumps, the index found for a bound should not depend on which side of the jump the bound falls. With the keys at 0, 1, 1 and 2, the bound 0.9995 has index 1 as its nearest key, while 1.0005 has index 2. FirstKeyAtBound always reduces the answer to the first key at that time. This also makes the comparison of the two ends reliable, since two bounds around one jump now give the same index. The start then moves to the last key at its time, while the end stays on the first. The cut from 1 to 2 becomes values 5 and 6 at times 0 and 1. A cut whose end lies just past the jump stops on the jump's first key as well, which is a small visible difference from today.

Both ends, and FindNearestKey too, need the index of the first key not earlier than a time. FindNearestKey already contains that search, so I move it into FirstKeyNotBefore and call it from there. A time past the last key gives the key count, and FindNearestKey turns that into the last index as it does now. In CutCurve this replaces the step that takes the nearest key and advances by one when it is too early. For a bound with no key near it, both ways reach the same index. With keys at 0, 1, 2 and 3, a = 0.4 and b = 2.3, `from` is 1 and `to` is 3, and the times are still 0, 0.6, 1.6 and 1.9.

I also checked that the copy loop cannot run backwards with these choices. If the start takes a source key, that key lies before o, because otherwise it would be at least the range's length from l. The end's index is therefore past every key at the start's time. If the end takes a source key, that key is not earlier than l, so it is at or after `from`. When both bounds sit around one jump, all of its keys are copied between the two new ones and the jump survives in the middle.

Two comments would become inaccurate. The one above KeyOnSegment says that CutCurve makes a boundary key where the source has none, but now it also makes one beside a key that both bounds are near. The example above CutCurve describes `from` and `to` as moving from 0 to 1 and from 2 to 3, whereas they are now found directly. The summary at the top of the source should also say that a backwards range is not cut, since the reason is the same need for time order.

Tests should pin a reversed range returning false with the destination's keys intact. They should also pin three rising times for the cut around a single key, with the middle key keeping its source value and slopes. For the jump, a start on it should begin with the later key's value, an end at 1 or 1.0005 should finish on the earlier key, and a range of about 0.0011 around it should keep both keys between two new ones. The cut from 0.4 to 2.3 is worth keeping beside them as the ordinary case.

@@ -4,8 +4,9 @@
  * differences between neighbouring keys with SafeDivide, blends the two sides and stores one slope
  * on both sides of a key; cutting instead reads new keys off the existing Hermite segments. The
  * searches rely on keys in time order, which is why NaN times are turned away before a key is
- * placed. Code that writes slopes, or reaches the keys through GetKeysForTransfer, resets the
- * evaluation cache afterwards, so that no later evaluation uses data cached from the old keys.
+ * placed and why a range that runs backwards is not cut. Code that writes slopes, or reaches the
+ * keys through GetKeysForTransfer, resets the evaluation cache afterwards, so that no later
+ * evaluation uses data cached from the old keys.
  */
 #include "Runtime/Animation/CurveEditing.h"
 
@@ -114,8 +115,9 @@
     return out;
 }
 
-// Used by CutCurve to make a boundary key where the source has none. The new key's slope is the
-// curve's own derivative at that time, so the shape is kept on the side that remains.
+// Used by CutCurve to make a boundary key where no source key is taken as the boundary. The new
+// key's slope is the curve's own derivative at that time, so the shape is kept on the side that
+// remains.
 template <typename T>
 KeyframeTpl<T> KeyOnSegment(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, float time)
 {
@@ -403,6 +405,20 @@
     SmoothTangentsLooped(curve, count - 1, 0.0f);
 }
 
+namespace
+{
+// Index of the first key not earlier than the time, or the key count when every key is earlier.
+// With keys at 0, 1 and 2, time 1 gives 1, time 1.5 gives 2 and time 5 gives 3.
+template <typename T>
+int FirstKeyNotBefore(const AnimationCurveTpl<T>& curve, float time)
+{
+    const auto& keys = curve.GetKeys();
+    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const KeyframeTpl<T>& k, float t) { return k.time < t; });
+    return static_cast<int>(found - keys.begin());
+}
+} // namespace
+
 template <typename T>
 int FindNearestKey(const AnimationCurveTpl<T>& curve, float time)
 {
@@ -412,18 +428,52 @@
     // Finds the first key not earlier than the time; the nearest is that key or the one before it.
     // With keys at 0 and 1 and time 0.5, r is 1 and p is 0, and the strict comparison gives the
     // tie to key 0.
-    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
-                                        [](const KeyframeTpl<T>& k, float t) { return k.time < t; });
-    if (found == keys.end())
-        return curve.GetKeyCount() - 1;
-    const int r = static_cast<int>(found - keys.begin());
+    const int r = FirstKeyNotBefore(curve, time);
+    if (r == curve.GetKeyCount())
+        return r - 1;
     const int p = std::max(r - 1, 0);
     return std::fabs(keys[r].time - time) < std::fabs(keys[p].time - time) ? r : p;
 }
 
+namespace
+{
+// The shortest range that is cut, and how near a source key has to lie to a bound to be used for
+// it. With one number for both, two bounds near the same key always have it strictly between them:
+// a key on or outside one bound would be at least the length of the range away from the other.
+constexpr float kCutTolerance = 0.001f;
+
+// The source key to use for a bound, or -1 when none is near enough and a new key has to be made.
+// Keys at one time form a jump, and of those the first is given: with keys at 0, 1, 1 and 2, the
+// bounds 0.9995, 1 and 1.0005 all give 1, and 1.5 gives -1.
+template <typename T>
+int FirstKeyAtBound(const AnimationCurveTpl<T>& source, float bound)
+{
+    const float time = source.GetKey(FindNearestKey(source, bound)).time;
+    return std::fabs(bound - time) < kCutTolerance ? FirstKeyNotBefore(source, time) : -1;
+}
+
+// The last of the keys that share the time of key `index`; `index` itself when no later key does.
+template <typename T>
+int LastKeyAtTimeOf(const AnimationCurveTpl<T>& source, int index)
+{
+    const float time = source.GetKey(index).time;
+    while (index + 1 < source.GetKeyCount() && source.GetKey(index + 1).time == time)
+        ++index;
+    return index;
+}
+
+// A new key on the curve at the bound, which has to lie within the source's times.
+template <typename T>
+KeyframeTpl<T> NewKeyAtBound(const AnimationCurveTpl<T>& source, float bound)
+{
+    const int s = FindSegmentLeft(source, bound);
+    return KeyOnSegment(source.GetKey(s), source.GetKey(s + 1), bound);
+}
+} // namespace
+
 // Builds a start key, the source keys strictly between and an end key. With keys at 0, 1, 2 and 3,
-// a = 0.4 and b = 2.3, `from` goes from 0 to 1 and `to` from 2 to 3, so the result is a new key,
-// keys 1 and 2, and another new key, at times 0, 0.6, 1.6 and 1.9.
+// a = 0.4 and b = 2.3, no key is near a bound, `from` is 1 and `to` is 3, so the result is a new
+// key, keys 1 and 2, and another new key, at times 0, 0.6, 1.6 and 1.9.
 template <typename T>
 bool CutCurve(const AnimationCurveTpl<T>& source, AnimationCurveTpl<T>& destination, float a, float b)
 {
@@ -434,42 +484,56 @@
     const float last = source.GetKey(count - 1).time;
     const float l = std::clamp(a, first, last);
     const float o = std::clamp(b, first, last);
-    if (!(std::fabs(l - o) >= 0.001f))
+    // The length is signed, so bounds in the wrong order are refused too: they would give keys in
+    // falling time order. With a = 2.3 and b = 0.4 the length is -1.9.
+    if (!(o - l >= kCutTolerance))
         return false;
-    int from = FindNearestKey(source, l);
-    int to = FindNearestKey(source, o);
+    int atStart = FirstKeyAtBound(source, l);
+    int atEnd = FirstKeyAtBound(source, o);
+    if (atStart == atEnd)
+    {
+        // Either both are -1 already, or both bounds are near one key, which then lies between
+        // them. Used for both ends it would come out twice at one time. With new keys at the
+        // bounds it is copied once, as a key between: a key at 1 cut from 0.9995 to 1.0006 gives
+        // keys at 0, 0.0005 and 0.0011.
+        atStart = -1;
+        atEnd = -1;
+    }
 
     // Collected in a separate array and assigned at the end, so source and destination may be the
     // same curve.
     dynamic_array<KeyframeTpl<T>> keys(kMemAnimation);
     KeyframeTpl<T> start;
-    if (std::fabs(l - source.GetKey(from).time) < 0.001f)
-    {
-        // A source key within 0.001 of the bound is taken whole, with its own time and slopes,
-        // instead of placing a second key almost on top of it.
-        start = source.GetKey(from);
-        ++from;
+    int from;
+    if (atStart >= 0)
+    {
+        // A source key within kCutTolerance of the bound is taken whole, with its own time and
+        // slopes, instead of placing a second key almost on top of it. At a jump the cut begins
+        // with the last key of that time, since the earlier ones end the part that is cut away:
+        // with keys at 0, 1, 1 and 2 and a = 1, it begins with key 2 and copies from key 3 on.
+        const int startIndex = LastKeyAtTimeOf(source, atStart);
+        start = source.GetKey(startIndex);
+        from = startIndex + 1;
     }
     else
     {
-        const int s = FindSegmentLeft(source, l);
-        start = KeyOnSegment(source.GetKey(s), source.GetKey(s + 1), l);
-        if (source.GetKey(from).time < l)
-            ++from;
+        start = NewKeyAtBound(source, l);
+        from = FirstKeyNotBefore(source, l);
     }
     KeyframeTpl<T> end;
-    if (std::fabs(o - source.GetKey(to).time) < 0.001f)
+    int to;
+    if (atEnd >= 0)
     {
         // `to` stays on this key because the copy loop stops before it; otherwise the key would be
-        // added twice.
-        end = source.GetKey(to);
+        // added twice. At a jump this is the first key of that time, so the cut ends with the
+        // value before the jump.
+        end = source.GetKey(atEnd);
+        to = atEnd;
     }
     else
     {
-        const int s = FindSegmentLeft(source, o);
-        end = KeyOnSegment(source.GetKey(s), source.GetKey(s + 1), o);
-        if (source.GetKey(to).time < o)
-            ++to;
+        end = NewKeyAtBound(source, o);
+        to = FirstKeyNotBefore(source, o);
     }
     keys.push_back(start);
     for (int k = from; k < to; ++k)
